The driver tests never call `StreamSPI4Frames` or `LastOpen`, so a batch that mixes up its answers, or an open failure reported with the wrong cause, would pass. Please cover both. For batches we want the bytes in each direction, both bit orders, how frames share waits for a given IN ring, the returned count when one frame fails, and an adapter that cannot be used. For opening we want the reported cause when the adapter is absent, not permitted, in serial mode or unplugged while idle, and `ok` once it opens again.

The driver offers more than the three library calls. `StreamSPI4Frames` takes several frames one after another in one buffer and returns how many came back whole, and `LastOpen` tells what the last opening of adapter 0 found. The tests call neither of them, and the comment at the top of the file still speaks of three calls only. A regression in either call would therefore go unnoticed here.

The gap is easiest to see in `OpenAnswersMinusOneUntilTheAdapterCanBeUsed`. The "absent" and "no permission" cases both expect `OpenDevice` to answer -1, and nothing separates them after that. A driver that reported `no_access` for a missing adapter would pass, although the cause is exactly what a user needs in order to fix the problem.

I extend that table instead of writing a second one, because each row already spoils the adapter, opens it twice and mends it. A new `found` field holds the expected cause, so "absent" expects `not_found` and "no permission" expects `no_access`. I also add a "serial mode" row, which the emulator supports through `serial_mode` and which expects `wrong_mode`. After the mend, every row expects `LastOpen` to answer `ok`.

The "another index" row needs care. `LastOpen` is about adapter 0, and that row asks for index 1, so what it should say after the refusal is not defined by its contract. I compare `found` only when the row's index is 0. The row still checks `ok` at the end, because there the test opens index 0.

`UnplugWhileIdleIsNoticedByTheNextOpen` is the other natural place for `LastOpen`. When the adapter stays unplugged, the test already makes a further `OpenDevice` call that answers -1. The driver probably gives the adapter up on the first -1 and really tries to open it on this later one, so `not_found` is the right expectation there. I do not check the cause right after the first -1, since that answer reports a loss and not a failed opening. Once the adapter is open again, the cause has to be `ok`.

For the batch call I add a fixture method, `batch`, which mirrors `transaction`: it sets mode 0x81, makes the call and sets 0x80 again. A small function, `cut`, takes a buffer apart by a list of lengths. With it the tests can compare whole lists of frames, so a byte that slips from one frame into its neighbour shows up as a mismatch in a particular frame.

The main batch test is a table over the IN ring and the frame lengths. The transport's contract says that frames sent together need no more IN transfers than the ring holds, unless one frame alone needs more. An SPI packet carries 31 data bytes, and each packet has one answer, so a frame of 31 bytes needs one IN transfer and a frame of 32 bytes needs two.

Take lengths 4, 31 and 32, which need 1, 1 and 2 answers. With a ring of 4 they fit exactly, so the table expects one wait with 4 IN transfers queued. With a ring of 3 the last frame no longer fits beside the first two, so it expects two waits with at most 2 queued. At present no check tells these two situations apart, and an off-by-one in the packing would cost waits or overfill the ring without any test failing.

The last row covers the exception in the contract. A frame of 100 bytes needs 4 answers, while the ring there is 2. It has to travel alone between its two neighbours of 4 bytes, which gives three waits and a `most_ins` of 4. I set the ring before `warm_up` opens the adapter, so the test holds whether the driver asks the transport for its ring when it opens or on each call.

Counting waits alone would not be enough. The same test compares `chip.frames` with the frames cut from what was sent, and the returned buffer with what the chip answers at each position within its own frame. The reply depends on both the byte and its position, so an answer written one place off, or taken from another frame, is very likely to be caught. `in_bytes` has to equal the total length as well, which rules out extra reads.

The second batch test pins the return value when a frame fails. Three frames of 4, 2 and 6 bytes go out, and the emulator hangs at one of them, chosen by its first byte. If the second frame hangs, the call should return 1, the chip should have received only the first frame, the first 4 bytes of the buffer should hold answers, and the remaining 8 should be 0xFF. The loop lets each position fail in turn, so the expected counts are 0, 1 and 2.

The 0xFF rule is the one this file already states for `StreamSPI4`, where bytes that were not received read as all ones. I expect the batch call to follow it, because a caller that trusted stale bytes after a short count would read its own commands as answers. The test also expects the next `OpenDevice` to answer -1, as after any other failed transfer, and the one after that to succeed. I use the opcodes 0x9F, 0x5A and 0x03 so that none of them matches the 0x05 frame that `warm_up` sends.

Bit order is worth checking for batches too, because the host turns the bits around and a batch could do that for the first frame only. In `BitOrderFollowsBitSevenOfTheModeBothWays` I send the same four bytes twice in one call for each mode, and expect both frames to match `chip_sees` and both answers to match `host_gets`. For mode 0x00 the byte 0x9F therefore has to reach the chip as 0xF9 in the second frame as well as in the first.

Finally, `StreamWithoutAUsableAdapterReadsAllOnesAndSendsNothing` gains a batch of 2 and 4 bytes after its single frame. It has to return 0 and leave six bytes of 0xFF. The check on `waits` that already closes the loop then covers both calls, because it runs after the batch. I leave the existing expectations as they are and only mend the opening comment, so the driver has to satisfy what it satisfies today and the new checks besides.

@@ -1,4 +1,5 @@
-// The built-in CH341A driver, through its three calls, against the emulated adapter.
+// The built-in CH341A driver, through its three calls and the ones beyond them, against
+// the emulated adapter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,15 @@
     const int32_t ok = ch341usb::StreamSPI4(0, 0x80, static_cast<uint32_t>(buf.size()), buf.data());
     ch341usb::SetStream(0, 0x80);
     return ok;
+  }
+
+  // Several frames, one after another in `buf`, handed over in one call.
+  int32_t batch(const std::vector<uint32_t>& lengths, bytes& buf) {
+    ch341usb::SetStream(0, 0x81);
+    const int32_t whole = ch341usb::StreamSPI4Frames(0, 0x80, static_cast<uint32_t>(lengths.size()),
+                                                     lengths.data(), buf.data());
+    ch341usb::SetStream(0, 0x80);
+    return whole;
   }
 
   // Opens the adapter and runs one frame, so that what follows starts from a
@@ -79,6 +89,17 @@
   emulated_ch341* emu = nullptr;
 };
 
+// The frames that lie one after another in `all`, taken apart by their lengths.
+std::vector<bytes> cut(const bytes& all, const std::vector<uint32_t>& lengths) {
+  std::vector<bytes> frames;
+  auto at = all.begin();
+  for (const uint32_t n : lengths) {
+    frames.emplace_back(at, at + n);
+    at += n;
+  }
+  return frames;
+}
+
 bytes pattern(std::size_t n) {
   bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 13 + i / 256);
@@ -105,12 +126,16 @@
     const char* name;
     std::function<void(emulated_ch341&)> spoil, mend;
     uint32_t index;
-  };
-  const Case cases[] = {
-      {"absent", [](emulated_ch341& e) { e.plug(false); }, [](emulated_ch341& e) { e.plug(true); }, 0},
+    ch341usb::usb_result found;   // the cause LastOpen gives; it speaks of adapter 0 alone
+  };
+  const Case cases[] = {
+      {"absent", [](emulated_ch341& e) { e.plug(false); }, [](emulated_ch341& e) { e.plug(true); }, 0,
+       ch341usb::usb_result::not_found},
       {"no permission", [](emulated_ch341& e) { e.allow_access(false); },
-       [](emulated_ch341& e) { e.allow_access(true); }, 0},
-      {"another index", [](emulated_ch341&) {}, [](emulated_ch341&) {}, 1},
+       [](emulated_ch341& e) { e.allow_access(true); }, 0, ch341usb::usb_result::no_access},
+      {"serial mode", [](emulated_ch341& e) { e.serial_mode(true); },
+       [](emulated_ch341& e) { e.serial_mode(false); }, 0, ch341usb::usb_result::wrong_mode},
+      {"another index", [](emulated_ch341&) {}, [](emulated_ch341&) {}, 1, ch341usb::usb_result::ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,9 +143,13 @@
     c.spoil(*emu);
     EXPECT_EQ(ch341usb::OpenDevice(c.index), -1);
     EXPECT_EQ(ch341usb::OpenDevice(c.index), -1);
+    if (c.index == 0) {
+      EXPECT_EQ(ch341usb::LastOpen(), c.found);
+    }
     EXPECT_EQ(emu->count().waits, 0u);
     c.mend(*emu);
     EXPECT_GT(ch341usb::OpenDevice(0), 0);
+    EXPECT_EQ(ch341usb::LastOpen(), ch341usb::usb_result::ok);
   }
 }
 
@@ -174,6 +203,15 @@
     ASSERT_EQ(chip.frames.size(), 1u);
     EXPECT_EQ(chip.frames[0], c.chip_sees);
     EXPECT_EQ(b, c.host_gets);
+
+    // The same frame twice in one call: both are turned around alike.
+    chip.frames.clear();
+    const std::vector<uint32_t> lengths{4, 4};
+    bytes two = sent;
+    two.insert(two.end(), sent.begin(), sent.end());
+    ASSERT_EQ(ch341usb::StreamSPI4Frames(0, 0x80, 2, lengths.data(), two.data()), 2);
+    EXPECT_EQ(chip.frames, (std::vector<bytes>{c.chip_sees, c.chip_sees}));
+    EXPECT_EQ(cut(two, lengths), (std::vector<bytes>{c.host_gets, c.host_gets}));
   }
 }
 
@@ -295,6 +333,77 @@
   EXPECT_EQ(ch341usb::Flush(0), 0);
 }
 
+// Frames handed over in one call go out together while their answers, one IN
+// transfer per 31 bytes, fit the IN ring; a frame that needs more goes alone. The
+// chip gets each as a frame of its own, and its answers land in that frame's place.
+TEST_F(Driver, FramesInOneCallShareWaitsAsFarAsTheInRingAllows) {
+  struct Case {
+    const char* name;
+    std::size_t in_ring;
+    std::vector<uint32_t> lengths;
+    std::size_t waits, most_ins;
+  };
+  const Case cases[] = {
+      {"room to spare", ch341usb::kInRing, {4, 31, 32, 260}, 1, 13},   // 1 + 1 + 2 + 9 answers
+      {"exactly full", 4, {4, 31, 32}, 1, 4},
+      {"one answer too many", 3, {4, 31, 32}, 2, 2},
+      {"two by two", 2, {2, 6, 2, 6}, 2, 2},
+      {"a frame larger than the ring", 2, {4, 100, 4}, 3, 4},
+  };
+  chip.reply = [](std::size_t i, uint8_t v) { return static_cast<uint8_t>(v ^ (i * 3 + 0x11)); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(answers::per_frame);
+    emu->set_in_ring(c.in_ring);
+    warm_up();
+    const bytes sent = pattern(std::accumulate(c.lengths.begin(), c.lengths.end(), std::size_t{0}));
+    bytes b = sent;
+    EXPECT_EQ(batch(c.lengths, b), static_cast<int32_t>(c.lengths.size()));
+
+    std::vector<bytes> answered = cut(sent, c.lengths);
+    EXPECT_EQ(chip.frames, answered) << "the chip got other frames";
+    for (bytes& f : answered) {
+      for (std::size_t i = 0; i < f.size(); ++i) f[i] = chip.reply(i, f[i]);
+    }
+    EXPECT_EQ(cut(b, c.lengths), answered);
+    const auto n = emu->count();
+    EXPECT_EQ(n.waits, c.waits);
+    EXPECT_EQ(n.most_ins, c.most_ins);
+    EXPECT_EQ(n.in_bytes, sent.size());
+  }
+}
+
+// When one of them fails, the call counts the frames before it, whose answers stay;
+// the failed one and those after it read all ones and do not reach the chip.
+TEST_F(Driver, FramesInOneCallCountThoseBeforeTheFailedOne) {
+  const std::vector<uint32_t> lengths{4, 2, 6};
+  const bytes sent{0x9F, 0, 0, 0, 0x5A, 0, 0x03, 0, 0, 0, 0, 0};
+  chip.reply = [](std::size_t i, uint8_t) { return static_cast<uint8_t>(0xC0 + i); };
+  for (std::size_t failing = 0; failing < lengths.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    install(answers::per_frame);
+    warm_up();
+    std::vector<bytes> reached = cut(sent, lengths);
+    emu->check_frames([opcode = reached[failing][0]](std::span<const uint8_t> f) {
+      return !f.empty() && f[0] == opcode ? ch341emu::frame_fault::hang : ch341emu::frame_fault::none;
+    });
+    bytes b = sent;
+    EXPECT_EQ(batch(lengths, b), static_cast<int32_t>(failing));
+
+    std::vector<bytes> answered = reached;
+    for (std::size_t k = 0; k < answered.size(); ++k) {
+      for (std::size_t i = 0; i < answered[k].size(); ++i) {
+        answered[k][i] = k < failing ? chip.reply(i, answered[k][i]) : uint8_t{0xFF};
+      }
+    }
+    EXPECT_EQ(cut(b, lengths), answered);
+    reached.resize(failing);
+    EXPECT_EQ(chip.frames, reached);
+    EXPECT_EQ(ch341usb::OpenDevice(0), -1);
+    EXPECT_GT(ch341usb::OpenDevice(0), 0);
+  }
+}
+
 TEST_F(Driver, JedecReadThroughTheThreeCalls) {
   chip.reply = [](std::size_t i, uint8_t) -> uint8_t {
     static const uint8_t id[] = {0xFF, 0xEF, 0x40, 0x14, 0xFF, 0xFF};
@@ -325,6 +434,10 @@
     bytes b(6, 0x9F);
     EXPECT_EQ(ch341usb::StreamSPI4(c.index, c.chip_select, 6, b.data()), 0);
     EXPECT_EQ(b, bytes(6, 0xFF));
+    b = bytes(6, 0x9F);
+    const uint32_t lengths[] = {2, 4};
+    EXPECT_EQ(ch341usb::StreamSPI4Frames(c.index, c.chip_select, 2, lengths, b.data()), 0);
+    EXPECT_EQ(b, bytes(6, 0xFF)) << "both frames of the batch";
     EXPECT_EQ(emu->count().waits, 0u);
   }
 }
@@ -393,9 +506,11 @@
     EXPECT_EQ(transaction(b), 0) << "nothing goes out until it is open again";
     if (!c.replugged) {
       EXPECT_EQ(ch341usb::OpenDevice(0), -1);
+      EXPECT_EQ(ch341usb::LastOpen(), ch341usb::usb_result::not_found);
       emu->plug(true);
     }
     EXPECT_GT(ch341usb::OpenDevice(0), 0);
+    EXPECT_EQ(ch341usb::LastOpen(), ch341usb::usb_result::ok);
     EXPECT_EQ(emu->pin_output(), 0x37);
     b = bytes(6, 0x9F);
     EXPECT_EQ(transaction(b), 1);
